Several tests in the pattern matcher suite can pass when the matcher is wrong. The settings table checks only how many matches come out, never their texts. The nested-group test expects offset 0 from a variable that already holds 0. The give-up test does not show that its pattern is valid. The tests for unset groups, the quote placeholder, non-global matching and play links also leave room for wrong results. Tighten these tests so that they fail on such results. Keep what they check today, and leave the matcher itself unchanged.

The weakness here is in the logic of the tests and not in PatternMatcher. Several expectations are satisfied by a value that would be there anyway, or by a property too coarse to tell a right result from a wrong one. Such a check stays green through a regression, so I treat it as a bug in the test and look for the observation that would separate the two outcomes.

The settings table is the largest case. Each row ends in an int count, and the loop compares only MatchCount with it. The row for "x*" over "axx" even carries a comment saying that the matches are "", "xx" and "", yet nothing verifies that. Any three matches satisfy the row, whatever their texts are. The same holds for the rows about "^b", "a.b" and "b$", where a match of the wrong extent still counts as one.

I replace the count with the list of expected match texts. The count check stays, because it now compares MatchCount with the size of that list, and a second loop compares each MatchText with its entry. For "axx" the row then demands the count 3 and the texts "", "xx" and "" in that order. For "ID_5" matched without regard to case it demands "ID_5", so the text has to come from the subject with the subject's capitals.

Keeping the explicit count matters because of the empty strings. MatchText gives an empty text for a number out of range, so comparing texts alone would accept a missing empty match. If the matcher dropped the last match of "axx", MatchText(3) would still equal the expected "", and only the count would reveal the loss. The two checks therefore cover each other, and I would not merge them into one.

With texts in the table, one more row becomes worthwhile: the pattern "id_[0-9]" over "ID_5 id_6" with case sensitivity on. A count of 1 would not say which of the two candidates was taken, whereas the expected text "id_6" does. The table now names std::vector directly, so I include its header here and do not rely on another header to bring it in.

The clearest vacuous check is in the nested-group test. There, position starts at 0 and the expectation is 5 * (i - 1), which is 0 for i equal to 1. If SubMatchText never wrote to its position argument, the first iteration would still pass. Starting from -1 removes that coincidence. It is neither a valid offset nor the -2 that the matcher reports for a text that it does not find.

That test also asks for an offset only for group 3. All three groups of "(((中)a)b)" begin where the match begins, and each "中ab " takes five bytes of local text, so groups 1 and 2 must report 0, 5 and 10 as well. I loop over the groups and read each text both with and without the position argument. The plain reads that groups 1 and 2 have today are therefore kept, and group 3 gains one.

The second half of the same test creates a one-group pattern over "xy" and checks only that group 1 is "y". The earlier run had three matches with three groups each, so leftovers would sit precisely at the numbers that are not read. Asking for SubMatchCount 1, and for empty texts at group 2 and at match 2, makes this half sensitive to stale data.

The unset-group test has a related problem. Its subject "b" gives a single match, and the empty text for group 1 is checked on a matcher that has never held another match. With the subject "aba", the two alternatives trade places from match to match. Match 1 sets group 1 to "a", match 2 sets group 2 to "b", and match 3 sets group 1 again. A group text carried over from the previous match would then appear where an empty text is expected.

In the non-global case, the test checks only that one match comes out of "id_12 id_34". A matcher that returned the second identifier would pass. I add that match 1 is "id_12" with the group "12", and that match 2 reads as empty. This fits the meaning of global in the header, where matches are taken from left to right.

The placeholder test compares PatternText but never checks that the pattern shown is the one that runs. With the placeholder on, the pattern must match a\"b once; with it off, it must not match there at all. A zero could have other causes, so I also run the unreplaced pattern over a subject that holds the placeholder characters themselves and expect that text back.

For the pathological pattern, Create returning false is ambiguous, because the header documents false both for an invalid pattern and for a run that the engine gives up on. If "(a+)+$" were rejected at compile time, the test would pass without exercising the limit. I add a second matcher that accepts the same pattern over the forty letters without the final "b", where the first attempt succeeds, and over "aab", where it finds nothing but finishes. I use a separate matcher so that these checks do not depend on how an object behaves after a failure.

The play link test reads only group 1, so it does not notice whether the match reaches the closing quote. I add the whole texts and their offsets. The first line of the subject is 35 bytes long with its line break and the second is 37, so the matches start at 0, 35 and 72. Running the same pattern with the placeholder off must leave only the single-quoted link, with the group "202", which shows that the double-quoted ones depend on the replacement.

I considered fixing the nested-group initialiser alone, since it is the most obvious slip, but the other tests share the same fault and would remain just as easy to satisfy. The new expectations follow from the header's comments and from what neighbouring checks already state, so the present matcher should meet them. A failure would therefore deserve a look at the matcher before anyone relaxes the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/local_text.h"
 #include "webtext/pattern_matcher.h"
@@ -23,37 +25,51 @@
 
   ASSERT_TRUE(m.Create("id_([0-9]+)"_t, "id_12 id_34"_t, false, true, /*global=*/false));
   EXPECT_EQ(m.MatchCount(), 1);
+  // The one match is the first from the left; the other is out of range.
+  EXPECT_EQ(m.MatchText(1), "id_12"_t);
+  EXPECT_EQ(m.SubMatchText(1, 1), "12"_t);
+  EXPECT_EQ(m.MatchText(2), ""_t);
+  EXPECT_EQ(m.SubMatchText(2, 1), ""_t);
 }
 
 TEST(PatternMatcher, SettingsTable) {
   struct Case {
     Text pattern, subject;
     bool caseSensitive, multiline, quote;
-    int count;
+    std::vector<Text> matches;  // every match's text, in order
   };
   const Case cases[] = {
-      {"id_([0-9]+)"_t, "ID_5"_t, false, true, false, 1},
-      {"id_([0-9]+)"_t, "ID_5"_t, true, true, false, 0},
-      {"^b"_t, "a\nb"_t, false, false, false, 0},
-      {"^b"_t, "a\nb"_t, false, true, false, 1},
-      {"a.b"_t, "a\nb"_t, false, true, false, 0},
-      {"a.b"_t, "a\rb"_t, false, false, false, 1},  // "." takes a carriage return
-      {"b$"_t, "ab\n"_t, false, false, false, 0},   // "$" is the very end only
-      {"b$"_t, "ab\n"_t, false, true, false, 1},
-      {L("href=#引号([a-z]+)#引号"), "href=\"abc\""_t, false, true, true, 1},
-      {L("href=#引号([a-z]+)#引号"), "href=\"abc\""_t, false, true, false, 0},
-      {"\\/\\\"\\,"_t, "/\","_t, false, true, false, 1},   // escaped punctuation
-      {L("神(.)"), L("神曲神曲"), false, true, false, 2},  // characters, not bytes
-      {"x*"_t, "axx"_t, false, true, false, 3},  // "", "xx", "": an empty match moves on by one
-      {""_t, ""_t, false, true, false, 1},
-      {"a"_t, ""_t, false, true, false, 0},
-      {L("[α]"), L("Α"), false, true, false, 1},  // case folding beyond ASCII
+      {"id_([0-9]+)"_t, "ID_5"_t, false, true, false, {"ID_5"_t}},
+      {"id_([0-9]+)"_t, "ID_5"_t, true, true, false, {}},
+      {"id_[0-9]"_t, "ID_5 id_6"_t, true, true, false, {"id_6"_t}},
+      {"^b"_t, "a\nb"_t, false, false, false, {}},
+      {"^b"_t, "a\nb"_t, false, true, false, {"b"_t}},
+      {"a.b"_t, "a\nb"_t, false, true, false, {}},
+      {"a.b"_t, "a\rb"_t, false, false, false, {"a\rb"_t}},  // "." takes a carriage return
+      {"b$"_t, "ab\n"_t, false, false, false, {}},           // "$" is the very end only
+      {"b$"_t, "ab\n"_t, false, true, false, {"b"_t}},
+      {L("href=#引号([a-z]+)#引号"), "href=\"abc\""_t, false, true, true, {"href=\"abc\""_t}},
+      {L("href=#引号([a-z]+)#引号"), "href=\"abc\""_t, false, true, false, {}},
+      {"\\/\\\"\\,"_t, "/\","_t, false, true, false, {"/\","_t}},  // escaped punctuation
+      // characters, not bytes
+      {L("神(.)"), L("神曲神曲"), false, true, false, {L("神曲"), L("神曲")}},
+      // an empty match moves on by one
+      {"x*"_t, "axx"_t, false, true, false, {""_t, "xx"_t, ""_t}},
+      {""_t, ""_t, false, true, false, {""_t}},
+      {"a"_t, ""_t, false, true, false, {}},
+      {L("[α]"), L("Α"), false, true, false, {L("Α")}},  // case folding beyond ASCII
   };
   for (const auto& c : cases) {
     PatternMatcher m;
     ASSERT_TRUE(m.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, true, c.quote))
         << test::U(c.pattern);
-    EXPECT_EQ(m.MatchCount(), c.count) << test::U(c.pattern) << " over " << test::U(c.subject);
+    // The count is checked by itself: a missing match reads as an empty text.
+    EXPECT_EQ(m.MatchCount(), static_cast<int>(c.matches.size()))
+        << test::U(c.pattern) << " over " << test::U(c.subject);
+    for (size_t i = 0; i < c.matches.size(); ++i) {
+      EXPECT_EQ(m.MatchText(static_cast<int>(i) + 1), c.matches[i])
+          << test::U(c.pattern) << " over " << test::U(c.subject) << " match " << i + 1;
+    }
   }
 }
 
@@ -63,8 +79,16 @@
   EXPECT_EQ(m.MatchCount(), 0);
   ASSERT_TRUE(m.Create(L("a#引号b"), "a\"b"_t, false, true, true, true));
   EXPECT_EQ(m.PatternText(), "a\"b"_t);
+  EXPECT_EQ(m.MatchCount(), 1);
+  EXPECT_EQ(m.MatchText(1), "a\"b"_t);
   ASSERT_TRUE(m.Create(L("a#引号b"), "a\"b"_t, false, true, true, false));
   EXPECT_EQ(m.PatternText(), L("a#引号b"));
+  EXPECT_EQ(m.MatchCount(), 0);
+
+  // Left alone, the placeholder's characters stand for themselves.
+  ASSERT_TRUE(m.Create(L("a#引号b"), L("a#引号b"), false, true, true, false));
+  EXPECT_EQ(m.MatchCount(), 1);
+  EXPECT_EQ(m.MatchText(1), L("a#引号b"));
 }
 
 TEST(PatternMatcher, InvalidPatternGivesFalseAndEmptyResults) {
@@ -148,6 +172,18 @@
   EXPECT_EQ(m.SubMatchCount(), 2);
   EXPECT_EQ(m.SubMatchText(1, 1), ""_t);
   EXPECT_EQ(m.SubMatchText(1, 2), "b"_t);
+
+  // The set and the unset group trade places from match to match, so a text
+  // left over from the match before would show.
+  ASSERT_TRUE(m.Create("(a)|(b)"_t, "aba"_t));
+  ASSERT_EQ(m.MatchCount(), 3);
+  EXPECT_EQ(m.SubMatchCount(), 2);
+  EXPECT_EQ(m.SubMatchText(1, 1), "a"_t);
+  EXPECT_EQ(m.SubMatchText(1, 2), ""_t);
+  EXPECT_EQ(m.SubMatchText(2, 1), ""_t);
+  EXPECT_EQ(m.SubMatchText(2, 2), "b"_t);
+  EXPECT_EQ(m.SubMatchText(3, 1), "a"_t);
+  EXPECT_EQ(m.SubMatchText(3, 2), ""_t);
 }
 
 // Group texts are taken during the match only while they stay within the
@@ -157,15 +193,23 @@
   PatternMatcher m;
   ASSERT_TRUE(m.Create(L("(((中)a)b)"), L("中ab 中ab 中ab")));
   ASSERT_EQ(m.MatchCount(), 3);
+  const Text groups[] = {L("中ab"), L("中a"), L("中")};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(m.SubMatchText(i, 1), L("中ab")) << i;
-    EXPECT_EQ(m.SubMatchText(i, 2), L("中a")) << i;
-    int position = 0;
-    EXPECT_EQ(m.SubMatchText(i, 3, &position), L("中")) << i;
-    EXPECT_EQ(position, 5 * (i - 1)) << i;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(m.SubMatchText(i, k), groups[k - 1]) << i << " " << k;
+      // Every group begins with its match. -1 is neither an offset nor the -2
+      // of a text not found, so a position left unwritten shows.
+      int position = -1;
+      EXPECT_EQ(m.SubMatchText(i, k, &position), groups[k - 1]) << i << " " << k;
+      EXPECT_EQ(position, 5 * (i - 1)) << i << " " << k;
+    }
   }
   ASSERT_TRUE(m.Create("x(y)"_t, "xy"_t));
   EXPECT_EQ(m.SubMatchText(1, 1), "y"_t);
+  // Nothing of the run before is left at the numbers now out of range.
+  EXPECT_EQ(m.SubMatchCount(), 1);
+  EXPECT_EQ(m.SubMatchText(1, 2), ""_t);
+  EXPECT_EQ(m.SubMatchText(2, 1), ""_t);
 }
 
 TEST(PatternMatcher, ReplaceMatches) {
@@ -186,6 +230,15 @@
   const Text subject(std::string(40, 'a'));
   EXPECT_FALSE(m.Create("(a+)+$"_t, subject + "b"_t));
   EXPECT_EQ(m.MatchCount(), 0);
+
+  // The pattern itself is valid: it was the run that was given up, not the
+  // compilation that failed.
+  PatternMatcher valid;
+  ASSERT_TRUE(valid.Create("(a+)+$"_t, subject));
+  EXPECT_EQ(valid.MatchCount(), 1);
+  EXPECT_EQ(valid.MatchText(1), subject);
+  ASSERT_TRUE(valid.Create("(a+)+$"_t, "aab"_t));
+  EXPECT_EQ(valid.MatchCount(), 0);
 }
 
 TEST(PatternMatcher, PlayLinkPattern) {
@@ -203,6 +256,20 @@
   EXPECT_EQ(m.SubMatchText(1, 1), "101"_t);
   EXPECT_EQ(m.SubMatchText(2, 1), "202"_t);
   EXPECT_EQ(m.SubMatchText(3, 1), "303"_t);
+
+  // Each match runs from its tag to the closing quote.
+  int position = -1;
+  EXPECT_EQ(m.MatchText(1, &position), "<a href=\"/play/id_101.html\""_t);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(m.MatchText(2, &position), "<A HREF = '/play/id_202.html'"_t);
+  EXPECT_EQ(position, 35);
+  EXPECT_EQ(m.MatchText(3, &position), "<a href=\"/play/id303.html\""_t);
+  EXPECT_EQ(position, 72);
+
+  // Without the placeholder only the single-quoted link is left.
+  ASSERT_TRUE(m.Create(pattern, subject, false, false, true, false));
+  ASSERT_EQ(m.MatchCount(), 1);
+  EXPECT_EQ(m.SubMatchText(1, 1), "202"_t);
 }
 
 }  // namespace
